The totaliser test is meant to fail if a bed's sample time does not move on, because the next sample would then count the same interval again. For a step of a few milliseconds it cannot fail, since the final comparison of the sample time tolerates a larger error than the step itself. It also stops after a single counted interval, so a totaliser that overwrites its total instead of adding to it passes too. The test should notice a sample time that is off by a millisecond, and should cover several samples in a row at different flows.

The last check in `totaliser()` compares `bed.LastSampleTime` with `DateTimeToOle(t0.addMSecs(ms))`, and its comment says why: if the time did not move on, the next sample would count the interval again. Both values are doubles, and `QCOMPARE` on two doubles is not exact. It uses the relative rule of `qFuzzyCompare`, which accepts a difference of up to one part in 10^12 of the smaller value.

That tolerance is harmless for small numbers, but a sample time is a count of days since 30 December 1899. For 15 December 2026 at 10:00 it is about 46371.4, so the allowed difference is about 4.6e-8 days, or roughly 4 ms. One millisecond is only about 1.16e-8 days.

The row "1 ms at 60" therefore cannot do what the comment promises. Suppose `AdvanceTotaliser` added 0.001 correctly but left `LastSampleTime` at the first sample. The present check would compare two values 1.16e-8 days apart, call them equal and pass. The 30 s row would catch the same fault, because 30 s is about 3.5e-4 days, so the gap concerns steps below about 4 ms. With the new check, the distance from the first sample comes out as 0 where 1 is expected, and the row fails with both numbers in its message.

I compare sample times as whole milliseconds, through a small helper that takes the difference in days, multiplies it by 86400000 and rounds. A bare `==` inside `QVERIFY` would also be strict, but its failure would not print the values, and it would demand bit equality, which is more than the test needs. Near 46371 a double resolves far less than a thousandth of a millisecond-sized step in days, that is about 0.0006 ms, so rounding to whole milliseconds is safe and still separates neighbouring milliseconds. I also apply the helper after the first sample, since that sample is supposed to record its time, and today this is only implied by the total that follows. A second short row, 3 ms at 20, covers another step inside the old tolerance; it adds 20 * 3 / 60000 = 0.001.

The second weakness is that the slot stops after one counted interval. The total starts at 0.0, so assigning the new amount and adding it give the same result, and the consequence named in the comment, an interval counted twice, is never exercised. A separate slot with a sequence of samples suits this better than more columns in the data table, because the flow has to change between samples for the case to be telling.

That slot takes samples at 12:00, 15:00 and 21:00. The first has a flow of 5.0, which must not count. The second adds 180 minutes at 0.5, which gives 90. The third adds 360 minutes at 2.0, so the total must be 810. If the total were overwritten, it would be 720. If the time had stayed at noon, the third sample would cover 540 minutes and the total would be 1170. Both faults are far from 810, so the ordinary `QCOMPARE` on the totals is strict enough there.

I choose these times because noon, 15:00 and 21:00 are whole eighths of a day, which a double represents exactly. The expected totals then do not depend on how `AdvanceTotaliser` gets its whole milliseconds from the difference, which I would otherwise have to check. The declared contract, that the first sample only records its time and returns false while later ones add flow times milliseconds over 60000 and return true, is all that the new expectations rest on.

The relative comparison of the total with `added` stays, since 0.6 and 0.001 have no exact binary form and the tolerance there is relative to the amount itself. The class comment names `totaliser()` as the slot with a record of its own, so it has to speak of the totaliser tests in general now that there are two.

@@ -8,10 +8,17 @@
 
 using namespace blx;
 
+// Whole milliseconds from one sample time to another, both in days since 30 December 1899.
+// QCOMPARE of two doubles is relative: at some 46000 days it lets a difference of about 4 ms pass.
+// Sample times are therefore compared through this.
+static qint64 MsBetween(double from, double to) {
+    return qRound64((to - from) * 86400000.0);
+}
+
 // Checks the global Beds table and the functions that work on one bed's record. Tests that fill
 // the table call Clear() first, because Beds is shared and keeps what an earlier test left, while
-// totaliser() uses a record of its own. The slots ending in _data supply the rows for the slot of
-// the same name.
+// the totaliser tests use records of their own. The slots ending in _data supply the rows for the
+// slot of the same name.
 class TestBeds : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +28,7 @@
     void startValues();
     void totaliser_data();
     void totaliser();
+    void totaliserAddsUp();
 };
 
 // The neighbours of the valid range 1 to 12, and the extremes of int, where arithmetic such as bed
@@ -75,7 +83,9 @@
     QTest::addColumn<double>("added");
     QTest::newRow("30 s at 2.0") << 2.0 << qint64(30000) << 1.0;
     QTest::newRow("60 s at 0.6") << 0.6 << qint64(60000) << 0.6;
+    // Steps too short for a relative comparison of the sample times to notice.
     QTest::newRow("1 ms at 60") << 60.0 << qint64(1) << 0.001;
+    QTest::newRow("3 ms at 20") << 20.0 << qint64(3) << 0.001;
     QTest::newRow("a day at 1.0") << 1.0 << qint64(86400000) << 1440.0;
 }
 
@@ -86,15 +96,37 @@
     TBedRec bed;
     InitBedStartValues(bed);
     const QDateTime t0(QDate(2026, 12, 15), QTime(10, 0));
+    const double first = DateTimeToOle(t0);
     // The first sample only records its time.
-    QVERIFY(!AdvanceTotaliser(bed, flow, DateTimeToOle(t0)));
+    QVERIFY(!AdvanceTotaliser(bed, flow, first));
     QVERIFY(!bed.FirstSample);
     QCOMPARE(double(bed.Totaliser), 0.0);
+    QCOMPARE(MsBetween(first, bed.LastSampleTime), qint64(0));
     QVERIFY(AdvanceTotaliser(bed, flow, DateTimeToOle(t0.addMSecs(ms))));
     // A relative comparison, as 0.6 and 0.001 have no exact binary form.
     QVERIFY(qFuzzyCompare(double(bed.Totaliser), added));
     // If the time did not move on, the next sample would count this interval again.
-    QCOMPARE(bed.LastSampleTime, DateTimeToOle(t0.addMSecs(ms)));
+    QCOMPARE(MsBetween(first, bed.LastSampleTime), ms);
+}
+
+// Each interval counts once, at its own flow, on top of what the earlier ones added. The times are
+// whole eighths of a day, which a double holds exactly.
+void TestBeds::totaliserAddsUp() {
+    TBedRec bed;
+    InitBedStartValues(bed);
+    const QDate day(2026, 12, 15);
+    const double noon = DateTimeToOle(QDateTime(day, QTime(12, 0)));
+    const double afternoon = DateTimeToOle(QDateTime(day, QTime(15, 0)));
+    const double evening = DateTimeToOle(QDateTime(day, QTime(21, 0)));
+    // The flow of the first sample does not count.
+    QVERIFY(!AdvanceTotaliser(bed, 5.0L, noon));
+    // 180 minutes at 0.5.
+    QVERIFY(AdvanceTotaliser(bed, 0.5L, afternoon));
+    QCOMPARE(double(bed.Totaliser), 90.0);
+    // 360 minutes at 2.0 on top; counted from noon again it would be 540 minutes.
+    QVERIFY(AdvanceTotaliser(bed, 2.0L, evening));
+    QCOMPARE(double(bed.Totaliser), 810.0);
+    QCOMPARE(MsBetween(noon, bed.LastSampleTime), qint64(9 * 3600000));
 }
 
 QTEST_APPLESS_MAIN(TestBeds)
